A read's time limit in `b_queueRead` does not hold when several threads read the same queue. A read with a timeout of 0 or a few milliseconds gets stuck behind a reader that is already waiting, for as long as that one waits. The limit should count from the call, whatever other readers do, and a timeout of 0 should answer without waiting for a message. Losing a message to another reader must not restart the limit. A limited read may then overtake a reader that waits without limit. Workers that read without limit should keep taking turns, so one message does not wake them all.

`b_queueRead` takes `mtSem` through the `reader` guard before it looks at anything, and it keeps that mutex until it returns, including while it waits in `psp_syncWait`. The `timeout` argument plays no part until the guard has been taken. `ScopedLock` takes a semaphore mutex through `psp_syncEnterExcl`, which has no time limit, so the time a reader spends queuing for `mtSem` is not counted at all.

The simplest example is an empty, open queue with two readers. Thread A reads with `PSP_WAIT_FOREVER`, resets `entrySem` and waits while holding `mtSem`. Thread B then calls with a timeout of 0. Under the present lines B blocks while constructing `reader` and never reaches the `timeout == 0` branch until a write or a close lets A go. The header promises that 0 means no waiting at all, so B should get `sBASE_QUEUE_EMPTY` straight away.

Two limited readers show a milder form. Suppose A reads at time 0 with a limit of 100 ms and B at time 10 with the same limit, and nothing is ever written. Today A times out at about 100, B enters `mtSem` only then, and B begins a fresh wait of 100 ms. B returns at about 200, which is 190 ms after its call. It should return at about 110.

The first question is whether to bound the entry to `mtSem`. The platform interface offers only the unlimited `psp_syncEnterExcl`, and a polling loop around a mutex would be poor. So a reader with a limit should not enter `mtSem` at all. It can look at the list under `exclSem`, which is held only briefly, and wait on the event directly.

I could drop `mtSem` from reading altogether and let every reader wait on the event. That would be simpler, but each write would then wake every idle reader just for one of them to win. The thread pool and the statistics run both read with `PSP_WAIT_FOREVER`, probably from several workers each, so they would pay for it. Readers without a limit lose nothing by queuing for `mtSem`, because they have promised no deadline. I keep the turn for them, using a deferred guard that is taken only when the read is unlimited.

This means several readers can wait on `entrySem` at once: at most one unlimited reader plus any number of limited ones. The event is manual-reset, so a signal should release every waiter and not just one. I rely on that property of `psp_syncResume`, and it is worth confirming in the platform code, because until now only one reader at a time has waited on a queue's event.

The old loop's closing comment says that a signalled reader will still find its message, since it alone takes messages. That stops being true. A limited reader may take the message first, and the woken reader then finds an empty list. The loop already looks again in that case, but it would pass the full `timeout` to the next wait. With a busy rival, a read limited to 200 ms could wait far longer than that.

So the limit has to become a deadline. `ReadLimit` fixes the end point at the start of the read on `std::chrono::steady_clock`, which does not jump when the wall clock is set. `left()` gives the milliseconds that remain. Take B with a limit of 200 ms, woken at 50 ms by a message that A takes: `left()` then gives about 150, so B still finishes about 200 ms after its call. The old loop would have handed 200 to the next wait.

Rounding matters at the end of the limit. If `left()` rounded down, the last fraction of a millisecond would become 0 and the read would finish slightly early, so I round up with `std::chrono::ceil`. The result can never exceed the original timeout, because the clock does not run backwards. A limited read therefore never passes `PSP_WAIT_FOREVER` to the wait by accident. The two special values, 0 and `PSP_WAIT_FOREVER`, skip the clock and come back unchanged.

The result codes need care, because `left()` returns 0 in two different situations. A call with a timeout of 0 was never allowed to wait and must keep answering `sBASE_QUEUE_EMPTY`. A call with a positive limit that has run out must answer `sTIMEOUT`, the same code the header gives for a wait that expires. `lookOnce` therefore tests `mayWait()` before it asks for the remaining time. A queued message is still delivered first, even to a read whose time is already up, and a closed empty queue still answers `sBASE_QUEUE_CLOSED` ahead of both.

The wake-up argument has to survive more than one waiter. The event is reset only under `exclSem`, and only when the list is empty and the queue open. A write signals it under the same mutex, so the event is never left reset while a message is queued. If a third reader resets it between another reader's look and its wait, the message is already gone and waiting is correct. Once the queue is closed, nobody resets the event again, so it stays signalled for every reader that has yet to wake.

The lock order does not change. An unlimited reader takes `mtSem` and then `exclSem`, as before, and a limited one takes only `exclSem`. Moving the look into `lookOnce` also ties the life of the `exclSem` guard to that function, so the wait plainly happens outside it, and the explicit `excl.release()` with its `rc` bookkeeping goes away. The comments at the top, in the write and in the close need to describe several waiting readers, since they are where the protocol is explained.

One consequence is visible to callers. A limited reader can take a message while an unlimited reader has been waiting longer, whereas today whoever holds `mtSem` is served first. Messages still leave from the head of the list, so their order is untouched. The header's remark that readers are served one at a time now fits only the unlimited ones strictly. That is the price of a limit that holds, and a caller that mixes both kinds on one queue should expect it.

A test should park one thread in an unlimited read, then check that a read with 0 returns `sBASE_QUEUE_EMPTY` and that one with a short limit returns `sTIMEOUT` while the first is still parked. A second case should close a queue on which an unlimited and several limited readers wait, and expect `sBASE_QUEUE_CLOSED` from each of them. A third should write fewer messages than there are limited readers, then check that each message is delivered exactly once and that the losers time out against their original limit. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -2,19 +2,26 @@
  * message_queue.cpp - the blocking message queue (B_QUEUE).
  *
  * Lock order: a queue's mtSem, then its exclSem. Writers and close take only
- * exclSem; a reader holds mtSem for its whole read, waiting included, and
- * takes exclSem around each look at the list. No lock of the queue is held
+ * exclSem; so does a reader with a time limit, which must not stand behind a
+ * reader that may wait for ever. A reader without a limit holds mtSem for its
+ * whole read, waiting included, so only one of those waits on the event at a
+ * time. Each look at the list is under exclSem. No lock of the queue is held
  * while anything outside it runs. Builds with assertions check the order
  * (ranks QueueReader, QueueExcl): a thread never enters mtSem while it
  * holds an exclSem.
  *
- * Waking: entrySem is a manual-reset event. The reader resets it under
+ * Waking: entrySem is a manual-reset event. A reader resets it under
  * exclSem, at the moment it finds the queue empty and open, and waits on it
  * after leaving exclSem; writes and the close signal it under exclSem. So a
- * message or a close that comes between the reader's look and its wait
- * leaves the event signalled, and the wait returns at once.
+ * message or a close that comes between a reader's look and its wait leaves
+ * the event signalled, and the wait returns at once, unless another reader
+ * has taken the message and found the queue empty since. Several readers may
+ * wait at a time, and a signal only tells them to look: one that finds the
+ * message already taken waits again, for what is left of its limit.
  */
 #include "base/threads/message_queue.h"
+
+#include <chrono>
 
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
@@ -22,10 +29,37 @@
 
 namespace {
 
+using kiv::psp::kDeferLock;
 using kiv::psp::LockRank;
 using kiv::psp::SemLock;
 
 bool usable(const B_QUEUE *queue) { return queue->exclSem != PSP_SEM_INVALID && queue->exclSem != nullptr; }
+
+// The time limit of one read, counted from the start of the read however
+// often the reader is woken in between.
+class ReadLimit {
+  public:
+    explicit ReadLimit(uint32_t timeout) : timeout_(timeout) {
+        if (mayWait() && !unlimited()) end_ = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    bool mayWait() const { return timeout_ != 0; }
+    bool unlimited() const { return timeout_ == PSP_WAIT_FOREVER; }
+
+    // Milliseconds left, rounded up so that a wait never ends early; 0 once
+    // the limit has run out, PSP_WAIT_FOREVER when there is none.
+    uint32_t left() const {
+        if (!mayWait() || unlimited()) return timeout_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t timeout_;
+    Clock::time_point end_{};
+};
 
 // Unlinks the head message; exclSem is held and the queue is not empty.
 B_QUEMSG *takeHead(B_QUEUE *queue) {
@@ -36,6 +70,23 @@
     queue->count.fetch_sub(1, std::memory_order_relaxed);
     KIV_ASSERT(queue->count.load(std::memory_order_relaxed) >= 0);
     return message;
+}
+
+// One look at the queue. Takes the head message when there is one; otherwise
+// returns the code that ends the read, or sOKAY with *message still NULL: the
+// event is then reset and the reader is to wait on it for *waitMs.
+KIV_RETCODE lookOnce(B_QUEUE *queue, const ReadLimit &limit, B_QUEMSG **message, uint32_t *waitMs) {
+    SemLock excl(queue->exclSem, LockRank::QueueExcl);
+    if (queue->head != nullptr) {
+        *message = takeHead(queue);
+        return sOKAY;
+    }
+    if (queue->status.load(std::memory_order_relaxed) == B_QUEUE_CLOSED) return sBASE_QUEUE_CLOSED;
+    if (!limit.mayWait()) return sBASE_QUEUE_EMPTY;
+    *waitMs = limit.left();
+    if (*waitMs == 0) return sTIMEOUT;
+    psp_syncStart(queue->entrySem);
+    return sOKAY;
 }
 
 void forgetSems(B_QUEUE *queue) {
@@ -84,6 +135,7 @@
         queue->head = message;
     queue->tail = message;
     queue->count.fetch_add(1, std::memory_order_relaxed);
+    // Wakes every reader at the event; one that finds no message waits again.
     psp_syncResume(queue->entrySem);
     return sOKAY;
 }
@@ -92,26 +144,18 @@
     if (queue == nullptr || message == nullptr) return eINVNULLARG;
     *message = nullptr;
     if (!usable(queue)) return eINVFCNSEQ;
-    SemLock reader(queue->mtSem, LockRank::QueueReader);
+    const ReadLimit limit(timeout);
+    // Readers without a limit take turns, so that a message does not wake
+    // them all. Entering mtSem has no time limit: the others stay out of it.
+    SemLock turn(queue->mtSem, LockRank::QueueReader, kDeferLock);
+    if (limit.unlimited()) (void)turn.take();
     for (;;) {
-        SemLock excl(queue->exclSem, LockRank::QueueExcl);
-        if (queue->head != nullptr) {
-            *message = takeHead(queue);
-            return sOKAY;
-        }
-        KIV_RETCODE rc = sOKAY;
-        if (queue->status.load(std::memory_order_relaxed) == B_QUEUE_CLOSED) {
-            rc = sBASE_QUEUE_CLOSED;
-        } else if (timeout == 0) {
-            rc = sBASE_QUEUE_EMPTY;
-        } else {
-            psp_syncStart(queue->entrySem);
-        }
-        excl.release();
-        if (rc == sOKAY) rc = psp_syncWait(queue->entrySem, timeout);
-        if (rc != sOKAY) return rc;
-        // Signalled: a message arrived or the queue closed (only this reader
-        // takes messages, so one is still there). Look again.
+        uint32_t waitMs = 0;
+        const KIV_RETCODE rc = lookOnce(queue, limit, message, &waitMs);
+        if (rc != sOKAY || *message != nullptr) return rc;
+        KIV_TRY(psp_syncWait(queue->entrySem, waitMs));
+        // Signalled: a message arrived or the queue closed. Another reader
+        // may have taken the message already, so look again.
     }
 }
 
@@ -119,6 +163,8 @@
     if (queue == nullptr || !usable(queue)) return;
     // Under exclSem, so that the close cannot fall between a reader's look
     // at the status and its reset of the event, which would lose the wake-up.
+    // No reader resets the event of a closed queue: it stays signalled until
+    // each waiting reader has seen the close.
     SemLock excl(queue->exclSem, LockRank::QueueExcl);
     queue->status.store(B_QUEUE_CLOSED, std::memory_order_relaxed);
     psp_syncResume(queue->entrySem);
